The closing lists of the cluster summary can name one machine more than once. If the machine list holds a machine twice, by the same word or by two names with one canonical name, the second entry is reported absent even though the machine answered. If a machine missing from the list sends several records, it is printed and counted once per record. Administrators act on these lists, so each such machine should appear once, under its first spelling, and be submit-only if any of its names is. A repeated list name should be mentioned under -DEBUG.

The constructor builds one entry for each name it accepts from the machine list. It calls by_name_.emplace(keyOf(entry.name), machines_.size()) and then machines_.push_back(entry) unconditionally. The comment there already says that emplace() keeps the earlier index when a key repeats. So with a repeated key the table grows by one entry, but the index never refers to that entry.

That matters because by_name_ is the way a record reaches its entry: the header describes it as the entries by their canonical name, lower-cased. update() asks entryOf() for the entry of r.name, and for a repeated key the index answers with the first one. The second entry therefore keeps present at its default of 0, and display() probably uses that flag to decide which machines are absent. One healthy machine then ends up both answered and absent.

The list of unlisted machines has the same weakness from the other side. When entryOf() finds nothing, update() appends r.name to not_listed_ without looking for an earlier copy, and the comment admits that the later count is one of records. display() then prints not_listed_.size() in a sentence that says "machines", so the text claims something the number does not measure.

Take a machine list of node1, node2, node1, and assume that each word is its own canonical name. Today the keys node1 and node2 get indexes 0 and 1, the third emplace() inserts nothing, and machines_ still grows to three entries. Records for node1 and node2 mark entries 0 and 1, and entry 2 stays unmarked. With the new constructor the third name finds the key taken, the loop moves on, and machines_ holds two entries that both get marked.

For the other list, suppose node9 is not on the machine list and two records carry that name. Today not_listed_ holds node9 twice, so display() chooses the plural message, prints a count of 2 and writes the name on two lines. With the repeats removed before the size is tested, the list has one element, so the singular message is chosen and node9 is printed once.

I fold repeated list names in the constructor because the result of emplace() already tells me whether the key is new, and it gives me the index of the first entry at no extra lookup. The alternative is to keep the extra entries and have update() mark all of them, but then a submit-only or absent machine would still be printed once per spelling. Calling entryOf() for each new name is also possible, but it may end up comparing a name with the whole table, which is a poor trade for a list of a thousand machines. The index key is the notion of identity this class already uses, so I stay with it.

Folding must not lose the SUBMIT_ONLY mark. For the local cluster the flag comes from a stanza, so two aliases with separate stanzas could disagree. If the repeated name is submit-only, I set the flag on the first entry, because a machine marked under any of its names should not be called absent for lack of a record. The visible consequence is that such a machine is printed under its first spelling, even when only the second one carries the mark. Dropping a name silently would make a messy list harder to clean up, so under Cmd_Debug I say which name repeats which entry.

For the unlisted names I remove repeats in display() and leave update() appending as it does. The header gives the class only a plain vector for these names, and a local set of keys in a helper does the job without a new member. The helper keeps the order and the first spelling. It costs one keyOf() call per unlisted record that has a name. A record with an empty name is an exception: the resolver's rule is that empty names never match, so two nameless records are no evidence of one machine, and I keep both.

The one effect outside the printed text is that machines() returns fewer entries when the list repeats a machine. The header calls it the machine-list table, and a list without repeated keys gives the same entries in the same order as before. The update() calls in the machine pass and in the records test need no change. The comment in update() about counting records becomes false, so it has to be rewritten.

A test should build a cluster whose list repeats a name, send one record for it, and check that machines() has a single entry with present set. A second case should give an alias through the hosts file, with only the later stanza submit-only, and expect the first entry to carry the flag. A third should update twice with one unlisted name and once with another, and expect a count of 2 with the names in order of arrival. Two nameless records should still count as two.

@@ -4,12 +4,17 @@
  * records, while append() counts machine objects per platform in a second table. The two tables do
  * not feed one another: the totals come from append(), the absent and unlisted machines from
  * update(). Both must therefore have run for the pass before display() reads them.
+ *
+ * The lists of names show a machine once, however often the machine list names it or records
+ * answer for it. Names that share an index key (see keyOf()) are one machine, and the spelling
+ * that came first is the one shown.
  */
 #include "commands/vdstatus/summary.h"
 
 #include <ctype.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "commands/support/fatal_messages.h"
 #include "commands/vdstatus/cluster_listings.h"
@@ -46,6 +51,18 @@
   // first.
   for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The names of `list` in their order, without those whose index key an earlier name has.
+std::vector<std::string> distinctHosts(const std::vector<std::string>& list) {
+  std::vector<std::string> hosts;
+  std::unordered_set<std::string> seen;
+  for (const std::string& n : list) {
+    // Empty names never match one another (nameCompare), so two nameless records are not taken
+    // for one machine.
+    if (n.empty() || seen.insert(keyOf(n)).second) hosts.push_back(n);
+  }
+  return hosts;
 }
 
 void names(const std::vector<std::string>& list) {
@@ -77,8 +94,19 @@
       stanza->rel_ref(nullptr);
     }
     // The index is the place the entry is about to take, so this must come before push_back().
-    // When a key repeats, emplace() keeps the earlier index.
-    by_name_.emplace(keyOf(entry.name), machines_.size());
+    auto placed = by_name_.emplace(keyOf(entry.name), machines_.size());
+    if (!placed.second) {
+      // The list names this machine again. Records only ever reach the entry in the index, so a
+      // second entry would stay unmarked and be called absent. The first entry stands for both
+      // names, and is submit-only when either of them is.
+      MACH_STATUS_SUMMARY& first = machines_[placed.first->second];
+      if (entry.submit_only) first.submit_only = 1;
+      if (Cmd_Debug) {
+        dprintfx(D_ALWAYS | D_NOHEADER, "Machine %s is already on the machine list as %s.\n", list[i].c_str(),
+                 first.name.c_str());
+      }
+      continue;
+    }
     machines_.push_back(entry);
   }
 }
@@ -97,7 +125,8 @@
 void MachineSummary::update(const MACH_STATUS_SHORT& r) {
   MACH_STATUS_SUMMARY* entry = entryOf(r.name);
   if (entry == nullptr) {
-    // Names are not checked for repeats, so the count printed later is one of records.
+    // Every record is noted here, repeats included. display() drops the repeats, so the count it
+    // prints is one of machines.
     not_listed_.push_back(r.name);
     return;
   }
@@ -200,15 +229,17 @@
     names(absent);
     NewLine();
   }
-  if (!not_listed_.empty()) {
-    NewLine();
-    if (not_listed_.size() == 1) {
+  // Several records may have come from one unlisted machine: it is counted and named once.
+  const std::vector<std::string> notListed = distinctHosts(not_listed_);
+  if (!notListed.empty()) {
+    NewLine();
+    if (notListed.size() == 1) {
       dprintfx(kNls, 15, 83, "The following machine is present, but not on the machine_list.\n");
     } else {
       dprintfx(kNls, 15, 84, "The following %1$d machines are present, but not on the machine_list.\n",
-               static_cast<int>(not_listed_.size()));
-    }
-    names(not_listed_);
+               static_cast<int>(notListed.size()));
+    }
+    names(notListed);
   }
 }
 
